The export to Varlink.inf saves the file on each call, even when it already holds exactly the folders, addresses and ports that the address book gives. The file is then replaced without need, and the export fails on a write-protected file whose entries are already right. Please let an export that finds nothing to change leave the file untouched and count as successful. When entries do differ or are missing, they should be written as today, including the empty folder and address and port 8888 for a number without a row.

VarlinkInfSchreiben opens the INI file, sets three keys for each number through the `schreiben` lambda, and ends with `return ini.saveAs(pfad)`. Nothing between the opening and the save asks what the file held before. The save therefore happens on each call, whether the address book has changed since the last export or not. The return value is simply the result of that save.

This has two costs. IniFile saves atomically, so an export without any change still puts a new file in place of the old one, and anything that watches its modification time sees a change that did not happen. The second cost is a false failure: if the file cannot be written but its entries are already correct, the export returns false. The address window treats false as a failed export, although nothing is missing from the file.

Two things are needed: the entries the export wants, as plain values, and a comparison of each one with the file. The lambda currently mixes reading from the database with writing to the file, so there is no point at which the wanted entries exist by themselves. I separate the two steps. First a list of section, key and text is built from the address rows, then a helper brings the IniFile in line with that list and reports whether it had to change anything.

IniFile has a `modified()` query, and the shortest solution would be to keep the unconditional writes and ask it before saving. I don't rely on that, because its declaration does not say whether writing an equal value counts as a modification. If it does, the file would still be saved on each export. My own comparison depends only on `hasKey` and `readString`, whose meaning is clear, and the result is a bool that I control.

The comparison has to distinguish a missing key from an empty value. `readString` returns its default for a missing key, and that default is an empty string. A number without a row wants an empty folder and an empty address, so comparing only the texts would take a missing `Anzeige2Adresse` for a correct one and never create it. `stehtInDatei` therefore asks `hasKey` first and compares the text only when the key is there.

Ports are compared as text as well. `readInt` also understands hexadecimal notation, so a port written as `$22B8` would pass for 8888 and stay in that form, whereas the present export sets the port anew every time. With a text comparison such an entry differs from "8888" and is replaced by the decimal number. I write the port with `writeString` and `QString::number`, which should give the same text as `writeInt`; the monitor service already writes a port in this way.

To build the list I read the rows with `EintraegeLaden`, once per kind, instead of calling `FeldLesen` for each field. Today each number costs three separate reads, which makes 60 for four displays and sixteen monitors. If another workstation saves a row between two of these reads, the file can receive the old address with the new port. That mixture would also look like a real difference to the comparison. With one read per kind, the three values of a number come from the same row as it stood at one moment.

As an example, take display 3 with the folder `/mnt/anzeige3`, the address `infopc3` and the port text `9000`, and a Varlink.inf that already holds these values and matches for the other numbers too. The present code sets `Anzeige3Verzeichnis`, `Anzeige3Adresse` and `Anzeige3Port` to what they already are and then saves. The new code finds all entries in place, `eintraegeSetzen` returns false, and the function returns true without calling `saveAs`.

Now suppose the row of display 3 has been deleted. No row with number 3 is found, so a default-constructed `TMonitoradresseZeile` takes its place. Its folder and address are empty, and its empty port text becomes 8888. These three texts differ from `/mnt/anzeige3`, `infopc3` and `9000`, so all three keys are written and the file is saved. The result is the same as today, which matters because this is how the values of a deleted row leave the file.

A file that does not exist yet needs no special case. Its keys are all missing, and the four displays alone want twelve entries, so there is always a difference and `saveAs` is reached, even with a lane count of zero. The same holds for a path that cannot be written and where no file exists: the save is attempted, fails and returns false as before. A file that cannot be read loads as empty and goes the same way.

There are values that IniFile does not give back exactly as they were written. A line break in a folder becomes a blank in the file, so the stored text never equals the one from the row. Such an entry is written again on each export, which is what happens now. I accept this, because the comparison can only err towards one save too many and never towards leaving out a needed one. Rebuilding the rules of IniFile here would be the greater risk.

The range of numbers stays as it is: four displays, and monitors up to `std::clamp(bahnen, 0, 16)`. Entries of monitors above that count are neither compared nor changed, and the relay's other keys do not take part in the comparison at all. When only one entry differs, only that one is set before the save. The comment at the top says that the export reads field by field through `FeldLesen`, which is no longer true, so it has to describe the new way.

A test should export twice into the same temporary file with an unchanged address book and check that the second call returns true and leaves the bytes and the modification time alone. Setting the modification time to an old value between the two calls makes this independent of the clock's resolution. Changing one port afterwards must bring the new number into the file, while an unrelated key placed there by hand survives.

Two more cases deserve a test. One removes a single key whose wanted value is empty, for instance `Anzeige2Adresse` of a display without a row, and expects the next export to restore it, because this pins down the `hasKey` check. The other exports to a path in a folder that does not exist and expects false, so that the shortcut cannot hide a genuine write failure.

@@ -2,8 +2,9 @@
  * Reads and writes the address rows of the display PCs in the database and exports them to
  * Varlink.inf. The database methods first ask Vorhanden, so without a connection or table reads
  * come back empty and writes return false. A row is identified by kind and number together. The
- * export reads field by field through FeldLesen and turns port texts into numbers with
- * MonitoradressePort.
+ * export reads the rows of each kind once through EintraegeLaden, turns port texts into numbers
+ * with MonitoradressePort and compares the result with the file. Only entries that differ are
+ * set, and a file that already holds all of them is not saved again.
  */
 #include "displays/monitoradresse.h"
 
@@ -22,6 +23,14 @@
 
 const QString tabelle = QStringLiteral("MONITORADRESSE");
 
+// One entry of Varlink.inf as the export wants it; the value is the text that stands in the file,
+// also for a port.
+struct TVarlinkEintrag {
+    QString Abschnitt;
+    QString Schluessel;
+    QString Wert;
+};
+
 // A column name cannot be bound as a parameter and is put into the SQL text, so only the three
 // listed names pass. "port" becomes "PORT"; "MONITOR" gives an empty string, which makes FeldLesen
 // return early.
@@ -32,6 +41,46 @@
         if (s == QLatin1String(erlaubt))
             return s;
     return {};
+}
+
+// The wanted entries of one kind for the numbers 1 to anzahl. The word is both section and key
+// prefix, giving for example Anzeige3Port in section Anzeige. A number without a row gets its
+// entries too, with empty folder and address and port 8888, which replace those of a deleted row.
+QList<TVarlinkEintrag> varlinkEintraege(const QList<TMonitoradresseZeile> &zeilen, const QString &wort,
+                                        int anzahl)
+{
+    QList<TVarlinkEintrag> l;
+    for (int n = 1; n <= anzahl; ++n) {
+        const auto it = std::find_if(zeilen.begin(), zeilen.end(),
+                                     [n](const TMonitoradresseZeile &z) { return z.Nummer == n; });
+        const TMonitoradresseZeile z = it != zeilen.end() ? *it : TMonitoradresseZeile{};
+        const QString schluessel = wort + QString::number(n);
+        l << TVarlinkEintrag{wort, schluessel + QStringLiteral("Verzeichnis"), z.Verzeichnis};
+        l << TVarlinkEintrag{wort, schluessel + QStringLiteral("Adresse"), z.Adresse};
+        l << TVarlinkEintrag{wort, schluessel + QStringLiteral("Port"),
+                             QString::number(MonitoradressePort(z.Port))};
+    }
+    return l;
+}
+
+// A missing key reads as an empty text, so it is asked for first: an entry with an empty value
+// has to be in the file as well.
+bool stehtInDatei(const IniFile &ini, const TVarlinkEintrag &e)
+{
+    return ini.hasKey(e.Abschnitt, e.Schluessel) && ini.readString(e.Abschnitt, e.Schluessel) == e.Wert;
+}
+
+// Sets the entries that are missing or differ; true when there was at least one.
+bool eintraegeSetzen(IniFile &ini, const QList<TVarlinkEintrag> &eintraege)
+{
+    bool geaendert = false;
+    for (const TVarlinkEintrag &e : eintraege) {
+        if (stehtInDatei(ini, e))
+            continue;
+        ini.writeString(e.Abschnitt, e.Schluessel, e.Wert);
+        geaendert = true;
+    }
+    return geaendert;
 }
 
 } // namespace
@@ -121,23 +170,19 @@
 
 bool TMonitoradressen::VarlinkInfSchreiben(const QString &pfad, int bahnen) const
 {
+    // One read per kind, so that folder, address and port of a number come from the same state of
+    // its row.
+    QList<TVarlinkEintrag> eintraege =
+        varlinkEintraege(EintraegeLaden(AnzeigeartDisplay), QStringLiteral("Anzeige"), 4);
+    // 20 lanes write monitors 1 to 16; zero or a negative count writes none.
+    eintraege += varlinkEintraege(EintraegeLaden(AnzeigeartMonitor), QStringLiteral("Monitor"),
+                                  std::clamp(bahnen, 0, 16));
+
     IniFile ini(pfad);
-    auto schreiben = [&](int art, const QString &wort, int n) {
-        // The word is both section and key prefix, giving for example Anzeige3Port in section
-        // Anzeige. A number without a row is written too, with empty folder and address and port
-        // 8888, which replaces the entries of a deleted row.
-        const QString schluessel = wort + QString::number(n);
-        ini.writeString(wort, schluessel + QStringLiteral("Verzeichnis"),
-                        FeldLesen(art, n, QStringLiteral("VERZEICHNIS")));
-        ini.writeString(wort, schluessel + QStringLiteral("Adresse"), FeldLesen(art, n, QStringLiteral("ADRESSE")));
-        ini.writeInt(wort, schluessel + QStringLiteral("Port"),
-                     MonitoradressePort(FeldLesen(art, n, QStringLiteral("PORT"))));
-    };
-    for (int n = 1; n <= 4; ++n)
-        schreiben(AnzeigeartDisplay, QStringLiteral("Anzeige"), n);
-    // 20 lanes write monitors 1 to 16; zero or a negative count writes none.
-    for (int n = 1; n <= std::clamp(bahnen, 0, 16); ++n)
-        schreiben(AnzeigeartMonitor, QStringLiteral("Monitor"), n);
+    // Nothing to change counts as success, also when the file is write-protected. A file that does
+    // not exist yet lacks every key and is always saved.
+    if (!eintraegeSetzen(ini, eintraege))
+        return true;
     return ini.saveAs(pfad);
 }
 
